While the focus limiter panel is held on screen, a camera update that changes the limiter indicator but leaves its current position, the limiter mode and the AF lock as they were sends no panel event. The held panel can therefore keep showing outdated indicator data. It should be refreshed in that case. A panel that is not held must not pop up for such a change.

LimiterUpdateOn101 compares three things with the last known state: the limiter mode, the AF lock bit and lCurrent of the indicator. It calls UpdateFocusLimiterDisplay if one of them differs. The indicator structure is larger than that one field: the size checks on _FOCUS_LIMITER and its range leave 48 bytes for it. A difference in the remaining bytes goes into the controller through SetIndicator, but the final condition never looks at it. The cause is that only prevCurrent is kept from the old indicator, so by the end of the function there is nothing left to compare the rest with.

Keeping the whole previous indicator solves this. It has to be copied at the point where prevCurrent is read today, before SetIndicator replaces the stored one. I compare the two structures with std::memcmp because the property value already copies this record byte for byte, and a field list here would have to follow every change of the SDK structure. If the structure had padding, the worst outcome would be one superfluous refresh of a panel that is already on screen.

The wider comparison should not simply replace the lCurrent test. The result of that test is also passed to UpdateFocusLimiterDisplay as its argument, where a true value probably leads to the temporary panel. If a change elsewhere in the indicator counted there, the panel would pop up without the focus position having moved. So currentChanged keeps its meaning, and the byte comparison counts only while m_bLimiterPanelFixed is set. Going through UpdateFocusLimiterDisplay, instead of sending the event directly, leaves the flags and the event in one place.

Take a fixed panel in mode 3, with the lock bit at 0 and lCurrent at 150 both before and after, while another part of the indicator goes from 10 to 20. Today all three comparisons are false and nothing is called. With the new condition, heldChanged is true and UpdateFocusLimiterDisplay(false) runs. If the panel is not fixed, the same input still calls nothing. If lCurrent goes from 150 to 400, currentChanged is true and the call is UpdateFocusLimiterDisplay(true), exactly as now, whether or not the panel is fixed.

Without a valid limiter, both structures keep their zero initialisation, so the comparison finds no difference, just as both current values are 0 today. The early return for movie mode and camera priority comes before the new comparison, so those states behave as before. A test should pin down that a fixed panel gets one panel event when only a field other than lCurrent changes, and none when the same indicator arrives again. It should also check that the unfixed panel gets neither the regular nor the temporary event for that change. The comment above the function has to state the new rule, since what counts as a difference now depends on whether the panel is fixed.

@@ -115,9 +115,12 @@
 }
 
 // Compares the stored properties with the last known state and redraws only on a difference. The
-// caller must already have a camera.
+// mode, the lock bit and the current position always count; the rest of the indicator counts only
+// while the panel is fixed, so that a change there refreshes a held panel but does not bring up a
+// hidden one. The caller must already have a camera.
 void KVTCtrlCamera::LimiterUpdateOn101() {
-    int64_t prevMode = -1, prevBit = -1, prevCurrent = 0;
+    int64_t prevMode = -1, prevBit = -1;
+    _SDK_FOCUS_LIMITER_INDICATOR prevIndicator{};
     _SDK_FOCUS_LIMITER_INDICATOR indicator{};
     WithValues([&] {
         DevicePropValue& mode = ValueEntry("FocusLimiterMode");
@@ -133,9 +136,9 @@
         m_lAFLockBit = rsValid ? (rs.GetLong() & kAFLockBit) : -1;
         DevicePropValue& lim = ValueEntry("FocusLimiter");
         if (lim.m_Status == 0 && lim.GetType() == DEVICEPROP_TYPE_FOCUSLIMITER && lim.GetFocusLimiter()) {
-            // Read before SetIndicator overwrites it. Without a valid limiter both sides stay 0,
-            // so no change is seen.
-            prevCurrent = GetFocusLimiterIndicator().lCurrent;
+            // Read before SetIndicator overwrites it. Without a valid limiter both sides stay
+            // zeroed, so no change is seen.
+            prevIndicator = GetFocusLimiterIndicator();
             indicator = lim.GetFocusLimiter()->stIndicator;
         }
         SetIndicator(indicator);
@@ -150,8 +153,13 @@
         CallBack(KVT_EVENTTYPE_FOCUSLIMITER_PANEL);
         return;
     }
-    const bool currentChanged = indicator.lCurrent != prevCurrent;
-    if (m_lFocusLimiterMode.load() != prevMode || m_lAFLockBit.load() != prevBit || currentChanged)
+    const bool currentChanged = indicator.lCurrent != prevIndicator.lCurrent;
+    // Compared as bytes, the way the property value copies the record. Only currentChanged is
+    // passed on, since that argument can bring up the temporary panel.
+    const bool heldChanged =
+        m_bLimiterPanelFixed && std::memcmp(&indicator, &prevIndicator, sizeof(indicator)) != 0;
+    if (m_lFocusLimiterMode.load() != prevMode || m_lAFLockBit.load() != prevBit || currentChanged ||
+        heldChanged)
         UpdateFocusLimiterDisplay(currentChanged);
 }
 
